The long-text tests promise that cutting a text never splits a character, but they check this only for texts cut at their end. The table has no emoji case for a text cut at its start or in its middle. If such a cut left half of an emoji behind, the tests would still pass and users would see a broken glyph in a name. Please make the tests check that characters stay whole in all three elide modes, for cuts to a number of letters and for elision to a pixel width, and at the default limit for long texts and tool tips.

The test name says that a text is cut where its mode elides without splitting a character. The comment in the table repeats this: a character of two UTF-16 units stays whole or goes whole. Both rows under that comment use Qt::ElideRight, so the promise is checked only for a cut at the end. An end cut and a start cut fail differently. At the end the danger is a high surrogate left without its low one, and at the start it is a low surrogate left without its high one. A middle cut can do both, because it has an edge on each side of the dots.

Take "abc😀xyz", which is eight UTF-16 units, cut to 4 letters. With Qt::ElideRight the first four units end in the high surrogate, and the present row expects "abc…". With Qt::ElideLeft the last four units are the low surrogate and "xyz". A shownText that returned them as they are would give "…", half an emoji and "xyz", and no present row would notice, because the ElideLeft row uses plain ASCII. The new row expects "…xyz". Its partner, "abc😀xy" cut to 4, ends in a whole emoji plus "xy" and must keep all of it, so a cut that always throws the emoji away fails as well.

For the middle I pin an exact string only where the result leaves no choice. An emoji, "abcd" and another emoji, cut to 4, leaves two units for each side, and both emoji fit exactly. When one side has to drop half a character, the declaration of shownText promises at most the given number of letters. It does not say whether the freed letter goes to the other side. An exact expectation there would fix a detail that nobody has promised, so I check properties for those cuts instead.

The property check takes "a😀bc😀😀d", ten units long, and cuts it to every length from 2 to 9 in each mode. It starts at 2 so that a middle cut has a letter for each side. Each result must be valid UTF-16, hold at most the asked letters plus the dots, and contain the dots exactly once. What stands before the dots must be the start of the text, and what stands after them must be its end. Cut to 2 with Qt::ElideLeft, the raw tail is a low surrogate and "d", so a correct result is "…d" and a split one fails isValidUtf16. Without the last two checks, a cut that dropped the wrong letters could still look valid.

The default limit needs its own case. The present checks at kMostShownLetters use a run of "x", where no position can split anything. One "x" followed by emoji puts every high surrogate at an odd index, so the 4096th unit is the first half of a pair. The expected text is therefore the "x", 2047 whole emoji and the dots. I ask the same of toolTipText, which is declared to cut a long text through shownText first and to return text without markup as it is.

elidedText is a separate path, since it probably cuts the text by the width and then lets Qt elide the rest. Exact strings would depend on the font, so I check only that the dots are there and that the result is valid UTF-16. Four neighbouring widths, 100 to 103, cover both odd and even lengths in case the first cut follows the pixel count. This goes into its own test, because drawing emoji may load a fallback font, and that time should not count against the 2000 ms limit of the existing one.

Three loops now go through the same modes, so the list becomes a shared constant, and the existing timed loop uses it with the same modes in the same order. Its checks stay as they are. I expect the program to satisfy all the new expectations, as they follow from what shownText, toolTipText and elidedText are declared to do. If one fails, the fault is most likely in the cut itself.

@@ -14,6 +14,8 @@
 {
 
 const QChar kDots(0x2026);
+// Every mode that cuts a text: at its end, in its middle, at its start.
+constexpr Qt::TextElideMode kModes[] = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft};
 
 } // namespace
 
@@ -34,6 +36,9 @@
         // A character of two UTF-16 units stays whole or goes whole.
         {"abc" + emoji + "xyz", Qt::ElideRight, 4, QString("abc") + kDots},
         {"ab" + emoji + "xyz", Qt::ElideRight, 4, "ab" + emoji + kDots},
+        {"abc" + emoji + "xyz", Qt::ElideLeft, 4, kDots + QString("xyz")},
+        {"abc" + emoji + "xy", Qt::ElideLeft, 4, kDots + emoji + "xy"},
+        {emoji + "abcd" + emoji, Qt::ElideMiddle, 4, emoji + kDots + emoji},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -44,6 +49,24 @@
     EXPECT_EQ(toolTipText(huge), QString(kMostShownLetters, 'x') + kDots);
     EXPECT_EQ(toolTipText("<" + huge),
               "<p style='white-space:pre'>&lt;" + QString(kMostShownLetters - 1, 'x') + kDots + "</p>");
+    // The most shown letters end between the two units of a character here.
+    const QString pairs = "x" + emoji.repeated(kMostShownLetters);
+    const QString shownPairs = "x" + emoji.repeated(kMostShownLetters / 2 - 1) + kDots;
+    EXPECT_EQ(shownText(pairs), shownPairs);
+    EXPECT_EQ(toolTipText(pairs), shownPairs);
+    // Wherever a cut falls, whole characters of the text's own ends are left.
+    const QString mixed = "a" + emoji + "bc" + emoji + emoji + "d";
+    for (const Qt::TextElideMode mode : kModes) {
+        for (qsizetype letters = 2; letters < mixed.size(); ++letters) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", letters " << letters);
+            const QString shown = shownText(mixed, mode, letters);
+            EXPECT_TRUE(shown.isValidUtf16());
+            EXPECT_LE(shown.size(), letters + 1);
+            EXPECT_EQ(shown.count(kDots), 1);
+            EXPECT_TRUE(mixed.startsWith(shown.section(kDots, 0, 0)));
+            EXPECT_TRUE(mixed.endsWith(shown.section(kDots, -1)));
+        }
+    }
 }
 
 TEST(LongText, elidingATextOfMillionsOfLettersMeasuresOnlyWhatTheWidthShows)
@@ -52,7 +75,7 @@
     const QString huge = QString("name ").repeated(2'000'000) + "end";
     QElapsedTimer clock;
     clock.start();
-    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+    for (const Qt::TextElideMode mode : kModes) {
         const QString shown = elidedText(huge, metrics, 300, mode);
         EXPECT_LE(metrics.horizontalAdvance(shown), 300);
         EXPECT_TRUE(shown.contains(kDots)) << shown.toStdString();
@@ -64,3 +87,18 @@
     EXPECT_TRUE(elidedText(marks, metrics, 50).endsWith(kDots));
     EXPECT_LT(clock.elapsed(), 2000);
 }
+
+TEST(LongText, elidingATextToAWidthLeavesNoHalfOfACharacter)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString pairs = QString::fromUtf8("😀").repeated(100'000);
+    for (const Qt::TextElideMode mode : kModes) {
+        // Odd and even widths: a cut by the width may fall on either half.
+        for (int width = 100; width < 104; ++width) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", width " << width);
+            const QString shown = elidedText(pairs, metrics, width, mode);
+            EXPECT_TRUE(shown.contains(kDots));
+            EXPECT_TRUE(shown.isValidUtf16());
+        }
+    }
+}
